The shared TableAdd cases measure through TableAddArea alone, although TableAddLength and TableAddPerim promise the same behaviour. A slip in how either of those two procedures passes on its switch, its factor or its name in an error box could go unnoticed.

Please run these cases for all three procedures: the host's turns, reusing a field, replacing a field of another type, a class without features, a feature without a shape, and a fault midway. Also check for all three that a factor of 0 becomes 1. A failure should say which procedure broke. Those cases may move to another suite name.

The Utilities module has three measuring procedures: TableAddLength, TableAddArea and TableAddPerim. Its header describes them with one shared contract. Each writes measurement times factor into a double field, reuses a double field of that name, remakes a field of another type, gives features without a shape 0, and sets a factor of 0 to 1. They differ in what they measure and in how TableAddLength treats an empty field name.

The TableAdd cases I am looking at test that shared contract, but every call in them goes to TableAddArea. The suite name suggests coverage of the whole family, while the bodies cover one member of it. That mismatch is the weakness I want to remove.

It matters because the header declares a private AddMeasurement that takes a Measurement, so the three public procedures are probably thin wrappers around it. Thin wrappers fail in small ways. One can pass false instead of its bYield argument, hand on the wrong procedure name for error boxes, or use a local copy of the factor. None of those slips in TableAddPerim would fail the present cases, because they never call it.

The fault case shows this well. It expects a box starting with "TableAddArea: 61\rDisk full", which proves the name for areas only. If TableAddPerim reported its faults under the name TableAddArea, this test would still pass and a user would be sent to the wrong procedure.

I see two ways to cover the family. The switch case already loops over false and true, so I could wrap every body in another loop over the procedures. I prefer googletest's value parameters. The case that remakes a field contains an ASSERT_EQ, which returns from the test body, so inside a loop a failure for lengths would hide the results for areas and perimeters. With TEST_P each procedure gets its own run and its own name in the report, and the bodies keep their indentation.

The parameter is a small struct, Measurer, with the procedure's name, a pointer to the member function, and what the rig's operators give per vertex. That last value is 100 for areas and 1 for both lengths and perimeters, because the rig's Area returns 100 times the vertex count and its Length returns the vertex count itself. The three signatures are identical, so one member pointer type fits them all without adapters.

The fixture, TableAddEach, has two helpers. Measure calls the procedure under test with the same four arguments a caller passes, and leaves the switch off unless told otherwise. Expected turns a vertex count and a factor into the FieldValue that should be stored. Each test still builds its own rig, so no state carries over from one procedure to the next.

Take the second call as an example. A shape of 4 vertices is measured with factor 1 and then again with factor 3. Today the test checks one result, 1200 for the area. With the parameter, Expected(4, 3.0) is 4 times 100 times 3, so 1200, for TableAddArea, and 4 times 1 times 3, so 12, for TableAddLength and TableAddPerim. The field count must be 2 in all three runs. These products are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe.

The feature without a shape deserves the wider coverage too. The rig's operators read the first part with at(0), which throws for a geometry without parts. A procedure that sent such a shape to the operators would therefore fail loudly instead of storing 0. Today that is shown for areas only, whereas the header promises 0 for all three measurements.

I also want a case for a factor of 0. The factor is passed by reference, so two things can go wrong: the stored value, and what the caller reads back. The new case starts with 0.0, expects 1.0 back, expects the given name to stay "SIZE", and expects 4 vertices to give 400 for the area and 4 for the other two. If the factor were used unchanged, the stored value would be 0, so the check does tell the two outcomes apart.

The field in these cases is now called SIZE, since AREA would be misleading while a length is being written. The clash case changes with it: the text field is "size" and the requested one is "SIZE", so it still relies on names matching without regard to case. It still expects three fields, with the new double field last at index 2, and ID and NAME keeping their values 5 and "x".

The case in which the field cannot be added stays with TableAddArea. An empty name is what triggers it, and the header says TableAddLength turns an empty name into "LENGTH", so the same input does not lead to the same outcome there. Forcing it into the shared set would need an exception for one parameter.

The cost is that the moved cases change their reported names. They now run as Procedures/TableAddEach, with the procedure's name as the suffix, so anyone filtering on the old TableAdd names for them has to adjust the filter. I give Measurer a PrintTo as well, because googletest otherwise prints a struct as raw bytes, which helps nobody who is reading a failure.

For the fault case I keep every check and vary only the name. The hook still raises error 61 on the row with object ID 1, the box must start with the running procedure's own name, row 0 must hold its measurement and row 2 must stay missing. The module itself needs no change for any of this: each expectation follows from the contract in its header and from the rig's operators.

@@ -29,6 +29,38 @@
 Geometry shape_of(std::size_t vertices) {
     return {ShapeType::kPolygon, {}, {std::vector<platform::Point>(vertices)}};
 }
+
+// One of the three measuring procedures: its name as error boxes give it, the member to call, and
+// what the rig's operators measure per vertex.
+struct Measurer {
+    const char* Name;
+    bool (Utilities::*Procedure)(platform::IFeatureClass&, std::string&, double&, bool);
+    double PerVertex;
+
+    // Keeps test reports readable, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const Measurer& measurer, std::ostream* out) { *out << measurer.Name; }
+};
+
+// What the three procedures have in common is tested once for each of them.
+class TableAddEach : public ::testing::TestWithParam<Measurer> {
+protected:
+    // Calls the procedure under test.
+    static bool Measure(UtilitiesRig& rig, memory::MemoryFeatureClass& features, std::string& field, double& factor,
+                        bool yields = false) {
+        return (rig.Module.get()->*GetParam().Procedure)(features, field, factor, yields);
+    }
+
+    // The cell that the procedure under test is to write for a shape of that many vertices.
+    static FieldValue Expected(std::size_t vertices, double factor = 1.0) {
+        return FieldValue(static_cast<double>(vertices) * GetParam().PerVertex * factor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Procedures, TableAddEach,
+                         ::testing::Values(Measurer{"TableAddLength", &Utilities::TableAddLength, 1.0},
+                                           Measurer{"TableAddArea", &Utilities::TableAddArea, 100.0},
+                                           Measurer{"TableAddPerim", &Utilities::TableAddPerim, 1.0}),
+                         [](const ::testing::TestParamInfo<Measurer>& info) { return std::string(info.param.Name); });
 
 TEST(AddNewField, Returns_the_index_of_the_new_field) {
     UtilitiesRig rig;
@@ -151,78 +183,91 @@
     EXPECT_EQ(rig.Host.LastStatus(), "Calculating perimeters...");
 }
 
-TEST(TableAdd, The_switch_gives_the_host_a_turn_per_feature) {
+TEST_P(TableAddEach, A_factor_of_0_becomes_1) {
+    UtilitiesRig rig;
+    auto features = table_of({});
+    features.Add(shape_of(4), {});
+    std::string field = "SIZE";
+    double factor = 0.0;
+    EXPECT_TRUE(Measure(rig, features, field, factor));
+    // The caller sees the factor that was used, and a name that was given stays as it was.
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(field, "SIZE");
+    EXPECT_EQ(features.ValueOf(0, "SIZE"), Expected(4));
+}
+
+TEST_P(TableAddEach, The_switch_gives_the_host_a_turn_per_feature) {
     for (const bool yields : {false, true}) {
         UtilitiesRig rig;
         auto features = table_of({});
         for (int i = 0; i < 3; ++i) features.Add(shape_of(4), {});
-        std::string field = "AREA";
+        std::string field = "SIZE";
         double factor = 1.0;
-        EXPECT_TRUE(rig.Module->TableAddArea(features, field, factor, yields));
+        EXPECT_TRUE(Measure(rig, features, field, factor, yields));
         // With the switch on, the host gets one turn per feature, three here. With it off, it gets
         // none.
         EXPECT_EQ(rig.Host.Yields(), yields ? 3 : 0);
-        // The results are the same either way: the third feature's 4 vertices give 400.
-        EXPECT_EQ(features.ValueOf(2, "AREA"), FieldValue(400.0));
+        // The results are the same either way: the third feature has its 4 vertices measured.
+        EXPECT_EQ(features.ValueOf(2, "SIZE"), Expected(4));
     }
 }
 
-TEST(TableAdd, A_second_call_uses_the_field_again) {
+TEST_P(TableAddEach, A_second_call_uses_the_field_again) {
     UtilitiesRig rig;
     auto features = table_of({{"ID", FieldType::kInteger}});
     features.Add(shape_of(4), {std::int64_t{1}});
-    std::string field = "AREA";
-    double factor = 1.0;
-    rig.Module->TableAddArea(features, field, factor, false);
+    std::string field = "SIZE";
+    double factor = 1.0;
+    EXPECT_TRUE(Measure(rig, features, field, factor));
     factor = 3.0;
-    // The existing double AREA field is reused rather than duplicated, so the count stays at ID
-    // plus AREA and the value is overwritten: 400 times 3 is 1200.
-    EXPECT_TRUE(rig.Module->TableAddArea(features, field, factor, false));
+    // The existing double SIZE field is reused rather than duplicated, so the count stays at ID
+    // plus SIZE and the value is overwritten: an area of 400 becomes 1200, a length of 4 becomes 12.
+    EXPECT_TRUE(Measure(rig, features, field, factor));
     EXPECT_EQ(features.Table().Fields().size(), 2U);
-    EXPECT_EQ(features.ValueOf(0, "AREA"), FieldValue(1200.0));
-}
-
-TEST(TableAdd, A_field_of_another_type_is_made_anew_without_losing_others) {
-    UtilitiesRig rig;
-    // area is text, so its name clashes with the double AREA field that is to be written.
-    auto features = table_of({{"ID", FieldType::kInteger}, {"area", FieldType::kText}, {"NAME", FieldType::kText}});
+    EXPECT_EQ(features.ValueOf(0, "SIZE"), Expected(4, 3.0));
+}
+
+TEST_P(TableAddEach, A_field_of_another_type_is_made_anew_without_losing_others) {
+    UtilitiesRig rig;
+    // size is text, so its name clashes with the double SIZE field that is to be written.
+    auto features = table_of({{"ID", FieldType::kInteger}, {"size", FieldType::kText}, {"NAME", FieldType::kText}});
     features.Add(shape_of(4), {std::int64_t{5}, std::string("big"), std::string("x")});
-    std::string field = "AREA";
-    double factor = 1.0;
-    EXPECT_TRUE(rig.Module->TableAddArea(features, field, factor, false));
+    std::string field = "SIZE";
+    double factor = 1.0;
+    EXPECT_TRUE(Measure(rig, features, field, factor));
     const auto fields = features.Table().Fields();
-    // There are still three fields: the text area is gone and AREA is appended after NAME, at
+    // There are still three fields: the text size is gone and SIZE is appended after NAME, at
     // index 2.
     ASSERT_EQ(fields.size(), 3U);
-    EXPECT_EQ(fields[2].Name, "AREA");
+    EXPECT_EQ(fields[2].Name, "SIZE");
     EXPECT_EQ(fields[2].Type, FieldType::kDouble);
-    EXPECT_EQ(features.ValueOf(0, "AREA"), FieldValue(400.0));
+    EXPECT_EQ(features.ValueOf(0, "SIZE"), Expected(4));
     // The values of the other fields survive the rebuild.
     EXPECT_EQ(features.ValueOf(0, "ID"), FieldValue(std::int64_t{5}));
     EXPECT_EQ(features.ValueOf(0, "NAME"), FieldValue(std::string("x")));
 }
 
-TEST(TableAdd, A_class_without_features_gets_the_field) {
-    UtilitiesRig rig;
-    auto features = table_of({});
-    std::string field = "AREA";
-    double factor = 1.0;
-    EXPECT_TRUE(rig.Module->TableAddArea(features, field, factor, false));
+TEST_P(TableAddEach, A_class_without_features_gets_the_field) {
+    UtilitiesRig rig;
+    auto features = table_of({});
+    std::string field = "SIZE";
+    double factor = 1.0;
+    EXPECT_TRUE(Measure(rig, features, field, factor));
     // The field is added even when there are no rows to fill, and it gets index 0 in the empty
     // schema.
-    EXPECT_EQ(features.Table().FindField("AREA"), 0);
-}
-
-TEST(TableAdd, A_feature_without_a_shape_measures_0) {
+    EXPECT_EQ(features.Table().FindField("SIZE"), 0);
+}
+
+TEST_P(TableAddEach, A_feature_without_a_shape_measures_0) {
     UtilitiesRig rig;
     auto features = table_of({});
     // A feature with a default geometry, which has no parts.
     features.Add({}, {});
-    std::string field = "AREA";
-    double factor = 1.0;
-    EXPECT_TRUE(rig.Module->TableAddArea(features, field, factor, false));
+    std::string field = "SIZE";
+    double factor = 1.0;
+    EXPECT_TRUE(Measure(rig, features, field, factor));
     // It measures 0, and the call still succeeds.
-    EXPECT_EQ(features.ValueOf(0, "AREA"), FieldValue(0.0));
+    EXPECT_EQ(features.ValueOf(0, "SIZE"), FieldValue(0.0));
 }
 
 TEST(TableAdd, A_field_that_cannot_be_added_is_told_and_stops) {
@@ -246,7 +291,7 @@
     EXPECT_TRUE(rig.Host.Statuses().empty());
 }
 
-TEST(TableAdd, Rows_before_a_fault_keep_their_values) {
+TEST_P(TableAddEach, Rows_before_a_fault_keep_their_values) {
     UtilitiesRig rig;
     auto features = table_of({});
     for (int i = 0; i < 3; ++i) features.Add(shape_of(4), {});
@@ -254,15 +299,16 @@
     features.SetBeforeStore([](std::int64_t oid) {
         if (oid == 1) platform::Raise(platform::error_number::kDiskFull);
     });
-    std::string field = "AREA";
-    double factor = 1.0;
-    EXPECT_FALSE(rig.Module->TableAddArea(features, field, factor, false));
-    // The error is boxed under the caller's name with number 61 and its text, and the call returns
-    // false.
-    tests::expect_error_box(rig, "TableAddArea: 61\rDisk full");
-    // Row 0 was stored before the fault and keeps 400. Row 2 is never reached and stays missing.
-    EXPECT_EQ(features.ValueOf(0, "AREA"), FieldValue(400.0));
-    EXPECT_TRUE(platform::IsMissing(features.ValueOf(2, "AREA")));
+    std::string field = "SIZE";
+    double factor = 1.0;
+    EXPECT_FALSE(Measure(rig, features, field, factor));
+    // The error is boxed under the name of the procedure that was called, with number 61 and its
+    // text, and the call returns false.
+    tests::expect_error_box(rig, std::string(GetParam().Name) + ": 61\rDisk full");
+    // Row 0 was stored before the fault and keeps its value. Row 2 is never reached and stays
+    // missing.
+    EXPECT_EQ(features.ValueOf(0, "SIZE"), Expected(4));
+    EXPECT_TRUE(platform::IsMissing(features.ValueOf(2, "SIZE")));
 }
 
 }  // namespace
